The tests for the secret types follow a value only through its first use. They move by construction only, and the growing test stops once the buffer is cut to five bytes. Real callers probably also assign over a secret, refill a buffer and wipe plain strings, and a fault there would leave old key material behind or lose a key. Extend the checks to values that are replaced by assignment, shortened and then appended to, cut to nothing, or wiped and used again. The printed length of a shortened buffer should be covered too. Existing checks stay as they are.

The move test builds `b` from `a` with `auto b = std::move(a)`, and it builds `y` from `x` in the same way. Both are move constructions, where the target is new and holds nothing beforehand. Assignment is a different function, because the target may already own a secret that has to give way. `SecretArray` and `SecretBytes` each declare their own move assignment, and `Secret` defaults its own, so it goes through that of `SecretBytes`. A mistake in any of these would not show up in the lines I have here.

The buffer test has a similar gap. After `s.truncate(5)` the view is "piece", and `s.truncate(10)` leaves it at "piece", but the test then ends. It never appends to a shortened buffer, which is where a confusion between the size and the spare capacity would show. If `append()` continued from the old end instead of the new one, the checks so far would still pass.

For `Secret` I want a target that is longer than the incoming text, so I assign "abc" over "longer than abc". The target goes from 15 bytes to 3, and the expected text is exactly "abc". An assignment that copied bytes over the front without adjusting the length would give a different text. Afterwards the source must be empty, in line with the opening comment, which says that moved-from values hold nothing. The body of that assignment lives in the implementation file, so I infer the empty source from that comment and the header, and it still has to be confirmed by a run.

Then I give the moved-from `b` a new secret, "def", and look at both values. `b` must read "def" while `c` must still read "abc". The second check matters because it shows that the two values do not share a buffer after the move. An implementation that left the source pointing at the same memory would fail there.

For the fixed array, I move `y` back into `x`, which the test has just shown to be all zeros. The first byte must be 1 and the last 4, and `y` must then equal a default-constructed array, the same comparison the test already uses for `x`. I also assign `x` to itself. The header guards that case with a comparison of addresses, and without the guard the array would copy itself and then clear itself, so its last byte would read 0 instead of 4. I go through a reference because a direct `x = std::move(x)` draws a warning from common compilers. I leave self-assignment of `SecretBytes` alone, since the header does not say what it does.

In the buffer test I continue from "piece". Appending " two" must give "piece two", nine bytes with none of the earlier text in between. Cutting to 0 must then leave the buffer empty, and appending "new" must give "new". Zero is the boundary value for `truncate()`, and it is also the natural way to reuse a buffer. I keep these steps in the same test because they depend on the state that the previous steps leave.

The printed form should follow the current length rather than the original one. A copy of "abc" cut to 1 byte has to print as "SecretBytes(<1 bytes>)", and cut to 0 as "SecretBytes(<0 bytes>)". The default `Secret` should likewise print "Secret(<0 bytes>)", since the header names that pattern as its one printable form. I put these beside the existing `PrintToString` checks, because a test framework's output is the place where such a value would most easily leak.

The two `wipe` functions deserve direct checks because the array's own clearing relies on one of them. Wiping two bytes from the second position of {1, 2, 3, 4} must give {1, 0, 0, 4}, which catches both a missed byte and an overrun. For the string overload I use lengths 7 and 200, since common standard libraries keep a short text inside the string object and a long one on the heap. In both cases the string must be empty afterwards and must read "abc" once that is appended. I do not try to read the old memory of the string, because looking past its end would be undefined behaviour.

I considered a separate fixture or a parameterised test across the three secret types, but their moved-from states differ: two become empty, while the array becomes zeros. Plain steps inside the present tests state that difference more clearly. The opening comment also has to mention reuse, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that secrets print as a byte count alone, that moved-from values hold nothing, and that a
- * buffer keeps its content while it grows and shrinks. The last test fixes the exact message texts
+ * buffer keeps its content while it grows and shrinks. Values that were assigned over, cut to nothing
+ * or wiped must be usable again. The last test fixes the exact message texts
  * of CryptoError and two of its numeric kinds.
  */
 #include "zuv/crypto/secret.hpp"
@@ -29,6 +30,14 @@
     const SecretArray<4> key(std::array<std::uint8_t, 4>{0xde, 0xad, 0xbe, 0xef});
     EXPECT_EQ(::testing::PrintToString(key), "SecretArray(<4 bytes>)");
     EXPECT_EQ(::testing::PrintToString(SecretBytes::copy_of(as_bytes("abc"))), "SecretBytes(<3 bytes>)");
+
+    // The length is the current one, down to zero.
+    auto cut = SecretBytes::copy_of(as_bytes("abc"));
+    cut.truncate(1);
+    EXPECT_EQ(::testing::PrintToString(cut), "SecretBytes(<1 bytes>)");
+    cut.truncate(0);
+    EXPECT_EQ(::testing::PrintToString(cut), "SecretBytes(<0 bytes>)");
+    EXPECT_EQ(Secret().debug(), "Secret(<0 bytes>)");
 }
 
 TEST(Secret, MovingLeavesTheSourceEmpty) {
@@ -37,12 +46,31 @@
     EXPECT_EQ(b.expose(), "abc");
     EXPECT_TRUE(a.empty());  // NOLINT: inspecting the moved-from value is the point
 
+    // Assignment replaces the whole of a longer text and empties its source as well.
+    auto c = Secret::from("longer than abc");
+    c = std::move(b);
+    EXPECT_EQ(c.expose(), "abc");
+    EXPECT_TRUE(b.empty());  // NOLINT
+    // A moved-from value can take a new secret without touching the one it gave away.
+    b = Secret::from("def");
+    EXPECT_EQ(b.expose(), "def");
+    EXPECT_EQ(c.expose(), "abc");
+
     SecretArray<4> x(std::array<std::uint8_t, 4>{1, 2, 3, 4});
     SecretArray<4> y(std::move(x));
     EXPECT_EQ(y.bytes()[3], 4);
     // A fixed-size array cannot become empty, so its moved-from state is all zeros, equal to a
     // default-constructed one.
     EXPECT_TRUE(x == SecretArray<4>());  // NOLINT
+
+    x = std::move(y);
+    EXPECT_EQ(x.bytes()[0], 1);
+    EXPECT_EQ(x.bytes()[3], 4);
+    EXPECT_TRUE(y == SecretArray<4>());  // NOLINT
+    // Self-assignment must not wipe the value; the reference avoids a compiler warning.
+    auto& same = x;
+    x = std::move(same);
+    EXPECT_EQ(x.bytes()[3], 4);
 }
 
 TEST(SecretBytes, GrowAndTruncate) {
@@ -61,6 +89,31 @@
     // A size beyond the current 5 bytes is ignored; truncate() never pads.
     s.truncate(10);
     EXPECT_EQ(s.view(), "piece");
+    // Appending continues at the new end; nothing that was cut off comes back.
+    s.append(as_bytes(" two"));
+    EXPECT_EQ(s.view(), "piece two");
+    s.truncate(0);
+    EXPECT_TRUE(s.empty());
+    s.append(as_bytes("new"));
+    EXPECT_EQ(s.view(), "new");
+}
+
+TEST(Wipe, ZeroesOnlyTheGivenRange) {
+    std::array<std::uint8_t, 4> raw{1, 2, 3, 4};
+    wipe(raw.data() + 1, 2);
+    const std::array<std::uint8_t, 4> expected{1, 0, 0, 4};
+    EXPECT_EQ(raw, expected);
+}
+
+TEST(Wipe, EmptiedStringCanBeFilledAgain) {
+    // The short text usually lies inside the string object, the long one on the heap.
+    for (const std::size_t length : {7, 200}) {
+        std::string text(length, 'x');
+        wipe(text);
+        EXPECT_TRUE(text.empty());
+        text += "abc";
+        EXPECT_EQ(text, "abc");
+    }
 }
 
 TEST(CryptoError, DisplayTexts) {
